The font descriptor fuzzer's image service does not behave like the application's. It hands out one image for every file name, says each time that the image was just loaded, and never reports a file that cannot be read. Font code for repeated, separate, released or missing images is therefore not really tested.

Within one input, a repeated name should give the same image for as long as it is held, reported as new only when loaded. Different names should give separate images, with the same picture as today, freed on last release. A file name containing '?' should count as unreadable.

The fuzzer gives an image font a descriptor script and stands in for the application through FuzzServices. The contract of GetSharedImage is precise: an image is shared under its file name and variant, it is loaded on first use, isNew tells whether this call loaded it, and the handle is empty when the file could not be read. The present override ignores both name parameters, sets isNew to true on every call, and returns a handle to the single image in mImage with a deleter that does nothing.

That breaks the contract in four ways. A second request for a name still claims to be a first load. Two different names give the same MemoryImage object, so layers that should be independent share one set of pixels. The empty handle never comes back, so the font's answer to an unreadable image is not reached through this service. Finally, the image lives on the stack of LLVMFuzzerTestOneInput until the function returns, whatever the font does with its handles.

The font data passes a pointer for isNew when it asks for an image, so the flag is probably not just decoration: something is likely done to a fresh image that is skipped for one already loaded. With the flag stuck at true, the fuzzer can only take the first of those ways, and it may even take it several times on the same object, which the application would not cause. A crash found that way could be a false one, and a crash on the other way would be missed.

Take a script that sets a.png on one layer, a.png on a second layer and b.png on a third. Today the three calls give isNew as true, true, true, and all three handles point to the same object. With a table keyed by file name and variant, the calls give true, false, true; the first two handles share one image and the third has its own. The font data passes an empty variant, but keeping the variant in the key follows the contract at no real cost.

The table should hold std::weak_ptr rather than SharedImageHandle. A table of counted handles would keep each image alive until the end of the input, which would hide the same lifetime mistakes that the no-op deleter hides now. With weak entries, the image goes when the last handle outside the table goes. If one layer alone holds a.png and then switches to b.png, a.png is freed, and a later request for a.png loads it again with isNew true. This also limits memory, because a script that keeps replacing a layer's image does not pile up pixel arrays.

For the same reason I create the image with new and not with std::make_shared. A make_shared object shares its allocation with the control block, and the weak entry in the table would keep that allocation in place after the destructor has run. An address sanitizer would then probably not see a read of a member through a stale raw pointer. With a separate allocation, the object's memory really returns to the heap on the last release.

The unreadable file needs a rule that depends only on the input, so that a crash can be replayed. I let any file name containing '?' return an empty handle with isNew false. One character is within reach of a single mutation, while a whole word such as "missing" would be hard to find without a dictionary. The font probably puts a directory in front of the name; the scratch file's path is under /tmp and has no '?', so the prefix cannot trigger the rule by accident. For example, a?.png gives the glyph image and true today, and an empty handle and false afterwards. An existing corpus entry with '?' in an image name will behave differently, and that is the purpose.

The picture itself stays as it is: 24 by 12 pixels, with every fifth pixel 0 and the others opaque with a colour computed from the index. The code that fills it moves into a helper that runs once per load, because each name now needs pixels of its own. If a font operation writes to one image, the others are not affected.

FuzzServices is static today, which was harmless while its only state was a pointer set again for each input. A table of names that survived from one input to the next would grow without end. A local object gives each input an empty table and needs no separate clearing step. It is declared before the block that holds the font, so it outlives the font and the image handles the font keeps, and the services are still installed while those images are destroyed.

Because this is a fuzz target, what pins the behaviour down is its seeds. Useful ones would name one image on two layers, name two different images, replace a layer's image and then ask for the first name again, and use a name with '?'. I would run them together with the existing corpus under the address sanitizer, since images are now really freed and any stale pointer in the font code would show up there.

@@ -1,5 +1,6 @@
 // Fuzzes the font descriptor reader: the input is a descriptor script that an
-// image font runs; every image it names is a small in-memory glyph image.
+// image font runs; each image it names is a small in-memory glyph image of its
+// own, and a file name with a '?' in it stands for a file that cannot be read.
 // The font then measures, draws and word-wraps a few strings at its own size
 // and at a second scale, so that the layers the descriptor built are used.
 #include "FuzzScratchFile.h"
@@ -9,24 +10,54 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Plix;
 
 namespace {
 
-// Serves the glyph image for every file name; popups are dropped.
+// A new glyph image; the picture is the same each time. Not made with
+// make_shared: the weak references below would then keep the object's memory
+// after its release, and a use after that would go unnoticed.
+SharedImageHandle MakeGlyphImage()
+{
+    SharedImageHandle image(new MemoryImage());
+    image->Create(24, 12);
+    uint32_t* bits = image->GetBits();
+    for (int i = 0; i < 24 * 12; i++)
+        bits[i] = (i % 5 == 0) ? 0 : 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+    image->BitsChanged();
+    return image;
+}
+
+// Shares glyph images by name as the application does: a name is loaded on
+// first use and again once its last handle has gone. A file name with a '?'
+// in it cannot be read. Popups are dropped.
 class FuzzServices : public GraphicsServices {
 public:
-    MemoryImage* mImage = nullptr;
+    // The images by (file name, variant); they belong to whoever holds a handle.
+    std::map<std::pair<std::string, std::string>, std::weak_ptr<MemoryImage>> mImages;
 
     void Popup(const std::string& /*text*/) override {}
-    SharedImageHandle GetSharedImage(const std::string& /*fileName*/, const std::string& /*variant*/,
-                                     bool* isNew) override
+    SharedImageHandle GetSharedImage(const std::string& fileName, const std::string& variant, bool* isNew) override
     {
         if (isNew != nullptr)
-            *isNew = true;
-        return SharedImageHandle(mImage, [](MemoryImage*) {});
+            *isNew = false;
+        if (fileName.find('?') != std::string::npos)
+            return SharedImageHandle();
+
+        std::weak_ptr<MemoryImage>& entry = mImages[std::make_pair(fileName, variant)];
+        SharedImageHandle image = entry.lock();
+        if (image == nullptr) {
+            image = MakeGlyphImage();
+            entry = image;
+            if (isNew != nullptr)
+                *isNew = true;
+        }
+        return image;
     }
 };
 
@@ -52,16 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FuzzServices services;
+    // Made for each input, so that no image name is left over from another one.
+    FuzzServices services;
     SetGraphicsServices(&services);
-
-    MemoryImage glyphs;
-    glyphs.Create(24, 12);
-    uint32_t* bits = glyphs.GetBits();
-    for (int i = 0; i < 24 * 12; i++)
-        bits[i] = (i % 5 == 0) ? 0 : 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
-    glyphs.BitsChanged();
-    services.mImage = &glyphs;
 
     {
         ImageFont font(FuzzApp(), WriteFuzzScratchFile(data, size));
